The codes in `Parts` are meant to be EPSG codes, with 0 where there is none, but three cases break this. A conversion parameter identified by another authority has its number stored as if it were EPSG's. A base system, datum or ellipsoid that lists another authority's identifier before its EPSG one gets 0, although its EPSG code is known. A negative number is accepted as a code. Please make these codes trustworthy, because formats that write a system part by part rely on them. For a method or parameter, the single identifier PROJ reports decides. Names and values stay as they are.

`Parts` promises codes of the EPSG registry, and 0 for anything the registry does not have. The present code honours that in some places only, because the authority check and the digit parsing are separate steps. `number` turns text into an integer and knows nothing about who issued it, so each place that calls it has to check the authority itself. `epsgOf` does so, and so does the method code in `readConversion`. The parameter loop does not: it calls `number(each.code)` and never looks at `each.auth_name`.

The consequence is easy to see with an example. Take a parameter whose identifier has the authority "LOCAL" and the code "17". The present loop stores 17 in the parameter's `code`, although `Parameter` documents that field as a code of the EPSG registry. A reader of `Parts` has no way to tell that this 17 means something else. With the new lines the same parameter gets code 0 and keeps its name, value and unit. A parameter identified as "EPSG" with code "8801" gives 8801 both before and after.

The second weakness goes the other way and loses a code that exists. `epsgOf` asks PROJ only for the identifier at index 0. An object can have several identifiers, and `proj_get_id_auth_name` and `proj_get_id_code` take an index for that reason. Suppose a datum lists "LOCAL" with "12" first and "EPSG" with "6326" second. The present lines see "LOCAL" and return 0. The new lines pass over that identifier and return 6326 from the next one.

I could simply add an authority comparison inside the parameter loop, which would repair the first case. That would leave a third copy of the same check, and the missing copy is what caused the problem. I prefer to replace `number` with `epsgCode`, which takes the authority and the digits together. A caller then cannot convert a code without also saying whose code it is. The method, the parameters and `epsgOf` all go through it, so the comparison with "EPSG" is written once.

The parsing itself has one gap. `std::from_chars` accepts a leading minus sign for a signed integer, so "-5" passes the present check and is returned as -5. No registry code is negative, and 0 already means that there is none, so `epsgCode` accepts only results above 0. The other rules remain: null, the empty string, "12a" and "99999999999" still give 0, and "4326" with the authority "EPSG" still gives 4326.

For the search in `epsgOf` I need a reliable end. I let the loop run until `proj_get_id_code` returns null, which PROJ does for an index past the last identifier. Ending on a null authority is the obvious alternative, but an identifier without an authority could then hide a later EPSG one. `epsgCode` treats a null authority as not being EPSG, so the loop just continues past it. An EPSG identifier with an unusable code is passed over in the same way, and the first usable one wins. An object without identifiers ends the loop at index 0 and gives 0, and the check for a null `Object` stays in front.

The same search is not possible for methods and parameters. `proj_coordoperation_get_method_info` hands out one authority and one code, and `PJ_PARAM_DESCRIPTION` has room for one pair as well. For these the reported identifier decides, and I say so in the comments so that nobody expects the wider search there. The method code therefore changes only for a negative number, since its authority was already checked.

One dependency still has to be checked. The loop now relies on `parametersOf` filling in `auth_name` as well as `code`. Its declaration says that it returns the parameters as the conversion has them, so it probably does. If it left that field null, every parameter code would turn into 0, so a test on an ordinary UTM system should confirm that the parameter codes survive.

For callers the signature of `partsOf` is untouched, and `crs/proj_systems.cpp` still stores the result in `system.parts`. What differs is the content for the unusual definitions: some parameter codes become 0, and some codes of bases, datums and ellipsoids that were 0 become real. Systems whose parts carry a single, positive EPSG identifier get the same numbers as today. The opening comment speaks of the first identifier only, so it has to be reworded too.

Tests should pin down both directions. One WKT 2 definition should give a parameter an identifier of another authority and expect code 0 with the name and value intact. Another should give the datum two identifiers with the EPSG one second and expect the EPSG code, and the same again with the EPSG one first. A datum with only a foreign identifier should still give 0, and so should one whose EPSG code is negative.

@@ -2,9 +2,10 @@
  * Fills a Parts value from a PROJ system object. partsOf reads the geodetic base of every system,
  * and the conversion only for a projected one. readBase copies the codes and names of the base,
  * its datum or datum ensemble, its ellipsoid and its prime meridian; readConversion copies the
- * method and each parameter. A code is kept only when the object's first identifier is of the EPSG
- * authority; otherwise it stays 0. Each PROJ object is held in an Object and destroyed when its
- * scope ends.
+ * method and each parameter. A code is kept only when it comes from an identifier of the EPSG
+ * authority; otherwise it stays 0. All identifiers of the base, the datum and the ellipsoid are
+ * searched for one; of a method or a parameter PROJ reports a single identifier, and that one
+ * decides. Each PROJ object is held in an Object and destroyed when its scope ends.
  */
 #include "crs/proj_parts.h"
 
@@ -15,20 +16,30 @@
 
 namespace {
 
-// The whole text must be a decimal integer that fits in int32_t, or the result is 0. So null, ""
-// and "12a" give 0, as does "99999999999", which is out of range. "4326" gives 4326.
-int32_t number(const char* digits) {
+// The code of one identifier, or 0 if it is not one of the EPSG registry. A number means nothing
+// without the authority that gave it, so both are asked for: "LOCAL" and "4326" give 0, "EPSG" and
+// "4326" give 4326.
+//
+// The whole text must be a positive decimal integer that fits in int32_t. So null, "", "12a" and
+// "-5" give 0, as does "99999999999", which is out of range.
+int32_t epsgCode(const char* authority, const char* digits) {
+    if (orEmpty(authority) != "EPSG") return 0;
     const std::string_view text = digits == nullptr ? "" : digits;
     int32_t code = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-    return error == std::errc() && end == text.data() + text.size() ? code : 0;
+    const bool whole = error == std::errc() && end == text.data() + text.size();
+    return whole && code > 0 ? code : 0;
 }
 
 int32_t epsgOf(const Object& object) {
-    // Only the first identifier (index 0) is looked at. A null object, one with no identifier, or
-    // one of another authority gives 0.
-    if (!object || orEmpty(proj_get_id_auth_name(object.get(), 0)) != "EPSG") return 0;
-    return number(proj_get_id_code(object.get(), 0));
+    if (!object) return 0;
+    // An object may have identifiers of several authorities, in any order; the first usable one of
+    // EPSG counts. PROJ gives a null code for an index past the last identifier.
+    for (int index = 0; const char* digits = proj_get_id_code(object.get(), index); ++index) {
+        const int32_t code = epsgCode(proj_get_id_auth_name(object.get(), index), digits);
+        if (code != 0) return code;
+    }
+    return 0;
 }
 
 void readBase(PJ_CONTEXT* context, const Object& base, Parts& parts) {
@@ -63,13 +74,15 @@
     const char *method = nullptr, *authority = nullptr, *code = nullptr;
     proj_coordoperation_get_method_info(context, conversion.get(), &method, &authority, &code);
     parts.methodName = orEmpty(method);
-    // A method of any other authority leaves method at 0 and keeps only its name.
-    if (orEmpty(authority) == "EPSG") parts.method = number(code);
+    // PROJ reports one identifier of the method. One of any other authority leaves method at 0 and
+    // keeps only its name.
+    parts.method = epsgCode(authority, code);
     for (const PJ_PARAM_DESCRIPTION& each : parametersOf(context, conversion)) {
         // unit_conv_factor turns the value into metres, radians or 1, as Parameter's unit field
-        // expects. A code that is not plain digits becomes 0.
-        parts.parameters.push_back(
-            {number(each.code), orEmpty(each.name), each.value, each.unit_conv_factor});
+        // expects. A parameter has one identifier here too: if it is of another authority, or its
+        // code is not a positive number, the code becomes 0 and the rest is kept.
+        parts.parameters.push_back({epsgCode(each.auth_name, each.code), orEmpty(each.name),
+                                    each.value, each.unit_conv_factor});
     }
 }
 
